When a console line names a known command but leaves out something it needs, the host answers that the command is unknown. Typing "params" without a client, for example, gives "error unknown command: params (try help)", although help lists params. Someone trying a program inside a host is sent looking for a spelling mistake that isn't there. Such a line should get an error saying that too few words were given, together with the form the command expects. Words that are no command must still be answered as unknown, and the help text must stay as it is.

The last statement of Run answers anything that no earlier branch took, with "error unknown command: %1 (try help)". The comment above it admits that known commands given too few words end there too. So two different mistakes share one answer: a name that doesn't exist, and a name that exists but lacks an argument. For the second mistake the answer is false, because HelpText lists the very command that the console claims not to know.

The cause is probably that each branch tests the command name and the word count in one condition. When the count is too small, the condition fails just as it does for a different name, and the line falls through to the end. By then the reason for the failure is lost, although it is easy to recover. A branch whose command has enough words returns its own answer, so a known name that still reaches the end can only have been given too few words.

That settles where the check belongs. I put it directly before the unknown-command answer and leave the conditions of the branches alone. The alternative is a check at the top of Run with a minimum word count for each command. It would state every minimum a second time, and the two statements could drift apart when a command changes. At the end of Run no count is needed; the only question is whether the first word is a known command.

To answer that question I need the command names and their expected forms, and both already stand in HelpText, packed into one long string. Copying the forms into a second table would give two texts to keep in step. Instead I keep a list with one usage per command, Usages(), and let HelpText join its entries with " | " behind "commands: ". The order and the wording of the entries are those of the present string, so help yields the same characters as before. A small lookup, UsageOf, compares the first word of each entry with the command and returns the whole entry, or an empty string when none matches.

For the line "params", the present code answers "error unknown command: params (try help)". The new code answers "error too few words for params, usage: params <client> [line ...]". For "send reader", where the code is missing, the present answer is "error unknown command: send reader (try help)", and the new one is "error too few words for send, usage: send <client> <code> [text]". Both new answers start with "error", as the old ones do, so a reader that looks only at that first word sees no difference. One that matches the full old text for an incomplete command does see one, and that is the intended change.

The comparison is exact and case-sensitive. A misspelling such as "parms reader" matches no entry, so it still gets "error unknown command: parms reader (try help)". The same holds for "Params", which isn't a name in the list. The quit entry contains "|" inside "<client>|all", but this does no harm, because the lookup works on separate entries and splits them only at the first space. Commands that need no argument, such as clients, are in the list because help shows them; they should never reach the new check, since their name alone is enough.

I fill in the command and the usage with a single two-argument arg call, so a percent sign in either text can't be taken for a placeholder. The callers in main.cpp loop over whatever lines Run returns, and the new answer is still a single line in a QStringList, so nothing has to change there. The comment at the top of the file gains a sentence on incomplete commands, and the comment at the end of Run that describes the old behaviour gives way to one that explains why a known command there is short of words.

A test should pin down the answer for each command that needs arguments when it is given alone, and for send with a client but no code. It should also check that a made-up command keeps the unknown-command text, and compare HelpText with the full present string, because that string is now assembled from parts.

@@ -3,13 +3,45 @@
  * the command. Each command calls the TkdbServerDemon it was built with to list, resolve, message,
  * quit or start clients. Each client argument goes through ResolveClient, so a title that matches
  * no client and is not hexadecimal becomes handle 0 without an error line. Shutdown reuses Quit
- * with "all" and the server-down flag, then calls OnShutdown.
+ * with "all" and the server-down flag, then calls OnShutdown. A known command with too few words
+ * is answered with its usage, any other word with an unknown command error.
  */
 #include "HostConsole.h"
 
 #include "ServerDemon.h"
 
 #include <QProcess>
+
+namespace {
+
+// One usage for each command, in the order help shows them. The first word of a usage is the
+// command itself.
+const QStringList& Usages()
+{
+    static const QStringList usages = {
+        QStringLiteral("clients"),
+        QStringLiteral("params <client> [line ...]"),
+        QStringLiteral("send <client> <code> [text]"),
+        QStringLiteral("quit <client>|all [0|1]"),
+        QStringLiteral("start <program> [argument ...]"),
+        QStringLiteral("find <title>"),
+        QStringLiteral("shutdown"),
+        QStringLiteral("help"),
+    };
+    return usages;
+}
+
+// The usage of a command, or empty when there is no such command.
+QString UsageOf(const QString& command)
+{
+    for (const QString& usage : Usages()) {
+        if (usage.section(u' ', 0, 0) == command)
+            return usage;
+    }
+    return {};
+}
+
+} // namespace
 
 THostConsole::THostConsole(TkdbServerDemon& server)
     : server_(server)
@@ -18,9 +50,7 @@
 
 QString THostConsole::HelpText()
 {
-    return QStringLiteral(
-        "commands: clients | params <client> [line ...] | send <client> <code> [text] | "
-        "quit <client>|all [0|1] | start <program> [argument ...] | find <title> | shutdown | help");
+    return QStringLiteral("commands: ") + Usages().join(QStringLiteral(" | "));
 }
 
 QStringList THostConsole::Run(const QString& line)
@@ -79,8 +109,11 @@
     }
     if (command == QStringLiteral("shutdown"))
         return ShutdownAll();
-    // Known commands given too few words also end here, so "params" with no client is answered as
-    // unknown.
+    // Every command above returns once it has the words it needs, so a known command that gets
+    // here was given too few.
+    const QString usage = UsageOf(command);
+    if (!usage.isEmpty())
+        return {QStringLiteral("error too few words for %1, usage: %2").arg(command, usage)};
     return {QStringLiteral("error unknown command: %1 (try help)").arg(line.trimmed())};
 }
 
